The community service states several of its rules more than once. Skipping unreadable rows and dropping repeated ids is written out separately for the user search and for the feed page. The rule that a negative thanks count reads as 0 also appears twice. The level and experience shown for a user without a profile repeat numbers that `UserProfile` already has as defaults. Copies like these can drift apart when one of them is changed. Please have each of these rules stated once, with the same results, errors and order for callers as today.

The main duplication is the list loop. `readPublicUsers` and `parseFeedPage` both walk a JSON array, parse each element into an optional record, keep a `std::set<std::string>` called `seen`, and push the record only if its id was not in the set. The two loops differ only in the parser they call and the vector they fill. Each carries its own comment about keyed rows, and only one of them explains why the test on the optional must come before the insert.

The second repeated rule is the clamp on `thanksCount`. `readThanksCount` applies `std::max<std::int64_t>` to the value it found, and `parseFeedItem` applies the same call to the value after `value_or(0)`. The member name and the lower bound of 0 therefore stand in two places. What really differs is the treatment of an absent count: it is an error in the answer to a thanks, but 0 in a feed item.

The third is smaller. `shownLevel` falls back to 1 and `shownXp` to 0 when `user.profile` is empty, and those are the defaults that `UserProfile` declares for `level` and `xp`. `shownName` tests the same optional again, although an empty profile would lead it to the user name anyway. All three functions really say that a user without a profile is shown like one with an empty profile.

For the loop I want one function template, `readUniqueById`, in the anonymous namespace. It takes the list and a pointer to the parser. Both `parsePublicUser` and `parseFeedItem` take a `const json&` and return a `std::optional`, so the record type is deduced and the calls stay short. A plain function pointer is enough, because neither parser needs any state. A `std::function` would prevent that deduction and gain nothing here.

I leave the array check outside that template, because the two callers react differently to a wrong shape. `readPublicUsers` fails with `badAnswer()` if the answer is not an array, whereas `parseFeedPage` returns an empty page if `items` is missing or is not an array. A template that decided this itself would need a parameter for the policy, and that would be harder to read than the two checks.

For the count, `thanksCountField` returns an optional that is already clamped. The bound is then fixed in one place, while each caller still chooses what absence means. Returning a plain integer would be wrong, because `readThanksCount` could no longer tell a missing count from a real zero. The comment there explains that distinction, so I keep that half of it and move the half about negative values to the new function.

`readThanksCount` and `readPublicUser` then have the same form: take an optional and return its value or `badAnswer()`. A small template, `orBadAnswer`, expresses that, and both readers become one line. It takes the optional by value and moves the content out, so a `PublicUser` is still moved into the `Result` and not copied.

For the profile, `profileOrEmpty` returns a reference either to the user's own profile or to a function-local static `UserProfile` with default values. Returning a `UserProfile` by value would copy several strings just to read one integer. The reference is safe because all three functions use it while `user` is alive, and `shownName` returns a `std::string` by value. This ties the shown level and experience to the defaults of `UserProfile`, which is intended: the header documents 1 and 0 for a user without a profile, and the struct has the same two values.

In `parseFeedPage` the lookup can become simpler too. Today it checks `is_object()`, then `contains("items")`, then takes the address of `at("items")`, and a comment warns about the order. In nlohmann/json, `find` returns `end()` both for a missing key and for a value that is not an object. One comparison with `end()` therefore covers both cases, and nothing in that lookup can throw any more. A null or array answer still gives an empty page.

Take a user search answer with three elements: a user with id "u1", an object without an id, and a second user with id "u1". Under the present lines, the first is inserted into `seen` and pushed, the second parses to none and is skipped, and the third fails the insert. The result is a vector with the first user only. `readUniqueById` takes the same steps in the same order and gives the same single user. A feed page whose `items` hold the same pattern of ids also keeps only its first item, before and after.

For the count, take an object whose `thanksCount` is -3. As the answer to a thanks it gives 0 today, and as part of a feed item it also gives 0. With the new function both calls receive an optional holding 0, so both results stay the same. If the member is absent, `thanksCountField` returns none. `readThanksCount` then still fails with `badAnswer()`, while `parseFeedItem` still stores 0 through `value_or(0)`.

No signature changes, so the feed view, the people finder and the public profile view keep compiling and get the same values. The `Endpoint` values still refer to the same reader functions. `<algorithm>` and `<set>` are both still needed, for the clamp and for the set of ids. The new helpers stand at the top of the anonymous namespace, because the readers below them and the public functions further down use them.

Tests should pin the points where merging could blur a difference. A search answer that is an object must fail, while a feed answer whose `items` is a string must give an empty page. A repeated id must keep the first record and the order of the rest. A missing count must be an error for `thankFeedItem` and 0 for a feed item, and a negative one must be 0 in both. A user without a profile must show the user name, level 1 and 0 experience points, and a profile with an empty display name must still fall back to the user name.

@@ -20,6 +20,45 @@
 
 namespace {
 
+// Reads the elements of an array with `read`, in their order. An unreadable element is skipped, and
+// so is one whose id came before: rows are keyed by id, and a repeated record would be drawn twice
+// under one key.
+template <class Record>
+std::vector<Record> readUniqueById(const json& list, std::optional<Record> (*read)(const json& element)) {
+    std::vector<Record> records;
+    std::set<std::string> seen;
+    for (const auto& element : list) {
+        auto record = read(element);
+        // The test on record comes first so that an unreadable element is never dereferenced, and
+        // the id is stored before the record is moved away.
+        if (record && seen.insert(record->id).second)
+            records.push_back(std::move(*record));
+    }
+    return records;
+}
+
+// The value that was read, or the failure of an answer that could not be read.
+template <class T>
+Result<T> orBadAnswer(std::optional<T> value) {
+    if (!value)
+        return badAnswer();
+    return std::move(*value);
+}
+
+// A negative count reads as 0. An absent one stays none, because the callers treat it differently.
+std::optional<std::int64_t> thanksCountField(const json& record) {
+    auto count = integerField(record, "thanksCount");
+    if (count)
+        count = std::max<std::int64_t>(*count, 0);
+    return count;
+}
+
+// A user without a profile is shown like one whose profile has only the defaults of UserProfile.
+const UserProfile& profileOrEmpty(const PublicUser& user) {
+    static const UserProfile none{};
+    return user.profile ? *user.profile : none;
+}
+
 Result<FeedPage> readFeedPage(const json& answer) {
     // Checked here because parseFeedPage cannot report failure. An object without an items array
     // still succeeds, as an empty page.
@@ -29,32 +68,18 @@
 }
 
 Result<std::int64_t> readThanksCount(const json& answer) {
-    // A negative count reads as 0, but an absent one is an error, so the caller can tell it from a
-    // real zero.
-    if (auto count = integerField(answer, "thanksCount"))
-        return std::max<std::int64_t>(*count, 0);
-    return badAnswer();
+    // An absent count is an error, so the caller can tell it from a real zero.
+    return orBadAnswer(thanksCountField(answer));
 }
 
 Result<std::vector<PublicUser>> readPublicUsers(const json& answer) {
     if (!answer.is_array())
         return badAnswer();
-    std::vector<PublicUser> users;
-    std::set<std::string> seen;  // rows are keyed by user id
-    for (const auto& record : answer) {
-        auto user = parsePublicUser(record);
-        // The test on user comes first so that an unreadable record is never dereferenced, and the
-        // id is stored before the user is moved away.
-        if (user && seen.insert(user->id).second)
-            users.push_back(std::move(*user));
-    }
-    return users;
+    return readUniqueById(answer, parsePublicUser);
 }
 
 Result<PublicUser> readPublicUser(const json& answer) {
-    if (auto user = parsePublicUser(answer))
-        return std::move(*user);
-    return badAnswer();
+    return orBadAnswer(parsePublicUser(answer));
 }
 
 // Falls back to the bare name: a user of {"username":"mia"} becomes a record with an empty id, the
@@ -86,24 +111,16 @@
         item.mediaTitle = parseMediaTitle(*title);
     item.user = parseContributor(record);
     item.updatedAt = stringField(record, "updatedAt").value_or("");
-    item.thanksCount = std::max<std::int64_t>(integerField(record, "thanksCount").value_or(0), 0);
+    item.thanksCount = thanksCountField(record).value_or(0);
     return item;
 }
 
 FeedPage parseFeedPage(const json& answer) {
-    FeedPage page;
-    // contains() has to come before at(), which throws on a missing key.
-    const json* items = answer.is_object() && answer.contains("items") ? &answer.at("items") : nullptr;
-    if (!items || !items->is_array())
-        return page;
-    // Rows are keyed by id: a repeated item would be drawn twice under one key.
-    std::set<std::string> seen;
-    for (const auto& record : *items) {
-        auto item = parseFeedItem(record);
-        if (item && seen.insert(item->id).second)
-            page.items.push_back(std::move(*item));
-    }
-    return page;
+    // find() gives end() for a missing key and also for an answer that is not an object.
+    const auto items = answer.find("items");
+    if (items == answer.end() || !items->is_array())
+        return {};
+    return FeedPage{readUniqueById(*items, parseFeedItem)};
 }
 
 Endpoint<FeedPage> communityFeed(int page) {
@@ -123,13 +140,12 @@
 }
 
 std::string shownName(const PublicUser& user) {
-    if (user.profile && !user.profile->displayName.empty())
-        return user.profile->displayName;
-    return user.username;
+    const std::string& displayName = profileOrEmpty(user).displayName;
+    return displayName.empty() ? user.username : displayName;
 }
 
-std::int64_t shownLevel(const PublicUser& user) { return user.profile ? user.profile->level : 1; }
+std::int64_t shownLevel(const PublicUser& user) { return profileOrEmpty(user).level; }
 
-std::int64_t shownXp(const PublicUser& user) { return user.profile ? user.profile->xp : 0; }
+std::int64_t shownXp(const PublicUser& user) { return profileOrEmpty(user).xp; }
 
 }
